After standard error stalls and journal lines are dropped, the reader learns of the loss only when another journal line is written or the journal is flushed, which may be hours later. The note of the dropped lines should appear as soon as the waiting lines have been written, so that the gap is noticed while it still matters.

After each write, the writer's loop clears Writing, notifies, and goes back to waiting for a non-empty queue. It never looks at whether lines were dropped in the meantime. FlushJournal does call QueueDroppedNote, but the program calls it at its end, and otherwise the note probably waits for the next accepted line. The journal writes only when the line state changes, so a reader that recovers can see the backlog followed by silence, with no hint that anything is missing.

The writer thread is the first to know that standard error takes lines again, so I let it queue the note itself. I do this once the queue is empty, not after the first successful write, because a burst that is still being dropped would otherwise produce several notes with partial counts. The order stays right: lines are dropped only while the queue is full, so the missing ones come after everything that was waiting.

This makes the call in FlushJournal unnecessary. Drops need a full queue, and the loop queues the note under the same lock that clears Writing. An empty queue with Writing false therefore means that no note is owed, and the existing wait condition covers the note too. The notify in FlushJournal only served that push, so it goes as well. One difference remains: a flush that times out no longer queues a note early, so lines dropped after it are counted in the same note.

Suppose 5 lines are dropped during a stall, the reader resumes, and nothing else is journalled. Today the backlog comes out, Unreported stays at 5, and no note follows until a flush. With the change, the loop finds the queue empty after the last waiting line, queues the note for 5, and writes it next. With Unreported at 0, QueueDroppedNote should add nothing. A test should stall the reader, drop lines, resume reading without a flush or another line, and expect exactly one note, at the end, with the full count.

@@ -43,6 +43,12 @@
       WriteToStderr(line);
       lock.lock();
       Writing = false;
+      // The backlog is out, so standard error takes lines again: report the
+      // dropped ones now, not with the next line, which may be hours away.
+      // Lines are dropped only behind a full queue, so the note still goes
+      // where they were; waiting for the queue to run empty makes it one
+      // note for the whole stall.
+      if (Queue.empty()) QueueDroppedNote();
       Cv.notify_all();  // a flush may wait for this
     }
   }
@@ -93,10 +99,9 @@
 bool FlushJournal(int timeoutMs) {
   Writer& writer = TheWriter();
   std::unique_lock<std::mutex> lock(writer.M);
-  // The note may go one past the queue's bound: it is the reader's only
-  // word of what it missed.
-  writer.QueueDroppedNote();
-  writer.Cv.notify_all();
+  // The writer queues the note of any dropped lines itself, under the same
+  // lock that ends its last write: once the queue is empty and nothing is
+  // being written, the note is out too.
   return writer.Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return writer.Queue.empty() && !writer.Writing; });
 }
